After an apply, the note about kept music files names each one with its target and its dated copy, however many there are. When dozens are kept, the message box becomes far too tall to read. A long list should name the first ten files, then say how many more were kept and in which folder. A short list should read as it does today.

ApplyNotes builds the note on kept files from a fixed introduction followed by one loop over report.Kept. That loop adds two lines per file, the target and then an arrow with KeptAs, and it has no upper bound. The window passes each note to dialogs_.Message, so the whole text lands in one message box. A patch of the game can replace many music files at once, and an apply covers two clients, so a long list is a realistic case. With 98 kept files the present loop gives 196 lines, which probably pushes the OK button off the screen.

I put the limit where the text is made and leave report.Kept alone. The report is data that other code may read in full, and only the message has a size problem. Splitting the list over several notes is the other obvious way, because ApplyNotes already returns a QStringList. However, each note becomes a message box of its own, so the user would have to click through a row of them. The introduction also tells the user that the files are in the backup folder under dated names, so a count and a folder are enough to find the rest.

The files past the limit are counted per folder, taken from KeptAs up to its last backslash. The two clients can have different backup folders, and one total with one folder would then be wrong for some of the files. The summary uses the same two-line shape as a file entry, with an ellipsis and a number above the arrow. It contains no words, so it needs no new translated string and reads the same in every language. The cost is that the targets of the counted files are no longer named in the message, although the dated names in the folder should still identify them.

Take 98 kept files, 49 in each of two folders, with the clients alternating. The new code names the first ten files in 20 lines, then adds "… (+44)" with its folder for each of the two folders, which makes 24 lines. With exactly 11 files, a summary for the last one would take two lines, the same as naming it, so I list all 11. With 12 files, ten are named and two are counted. With one file, the result is still the target, a line break, the arrow and KeptAs, exactly as the present loop writes it.

Tests should pin down both sides of the boundary: 11 files all named with no ellipsis, and 12 files in one folder ending with "… (+2)" and that folder. Another case should spread the surplus over two folders and check both counts. The case of a single file matters too, because the existing tests expect the note to end with the target and its KeptAs. No signature changes, so callers need no adjustment.

@@ -24,6 +24,28 @@
   // Without a file name, the part after the last backslash is used, or the whole target when it
   // has no backslash.
   return copy.FileName.isEmpty() ? copy.Target.mid(copy.Target.lastIndexOf('\\') + 1) : copy.FileName;
+}
+
+// How many kept files a message names one by one. A patch can replace the music files of both
+// clients at once, and a message box naming them all would be taller than the screen.
+constexpr size_t kMaxKeptListed = 10;
+
+// The kept files as lines of a message: the target and the dated copy of each. The files past
+// the limit are counted by the folder they are kept in, so that the user still knows where to
+// look for them.
+QString KeptLines(const std::vector<TKeptFile> &kept) {
+  // A single file past the limit is named as well: its count would take as many lines.
+  const size_t listed = kept.size() <= kMaxKeptListed + 1 ? kept.size() : kMaxKeptListed;
+  QString lines;
+  for (size_t i = 0; i < listed; ++i) lines += "\n" + kept[i].Copy.Target + "\n  → " + kept[i].KeptAs;
+  std::map<QString, int> more;  // by folder; the clients' backup folders differ
+  for (size_t i = listed; i < kept.size(); ++i) {
+    const QString &keptAs = kept[i].KeptAs;
+    ++more[keptAs.left(keptAs.lastIndexOf('\\'))];
+  }
+  // No words here, so there is nothing to translate.
+  for (const auto &[folder, count] : more) lines += "\n… (+" + QString::number(count) + ")\n  → " + folder;
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
         QCoreApplication::translate("Apply",
                                     "次の音楽ファイルはバックアップとも Melodeck が書き込んだものとも違っていました.\n"
                                     "置き換える前に, 日付を付けた名前でバックアップのフォルダに残してあります.\n");
-    for (const TKeptFile &k : report.Kept) text += "\n" + k.Copy.Target + "\n  → " + k.KeptAs;
+    text += KeptLines(report.Kept);
     notes << text;
   }
   return notes;
